People who start a long operation often switch to another program while it runs. If it fails, the error prompt waits for the continue button, but nothing marks it for someone working elsewhere, so the operation can sit unfinished unnoticed. If it ends normally, the program only requests activation, which a desktop may refuse.

When the user is in another program, please have the desktop flag the error prompt once it is on screen. Likewise flag the window they worked in, if still visible, when an operation of five seconds or more ends. Users who stayed in the program should notice no difference.

Two moments in a scope's life concern a user who has gone to another program. The first is the error prompt: finish() loops while prompt is set and the scope thread is running, waiting up to 50 ms per turn and then processing events. The operation does not end until somebody presses continue, and nothing in that loop tells a user who is elsewhere that a button is waiting.

The second moment is the normal end. The destructor takes the remembered window out of g_pActiveBefore, deletes the progress window and calls before->activateWindow() if that window is visible and QApplication::activeWindow() is null. That call exists to give the activation back where no window manager does. It also runs when the user is in another program, because no window of ours is active then, but a desktop may refuse the request. It is not a dependable notice that the work is done.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window and, with its default duration, keeps the mark until the window becomes active. It takes no focus and does nothing for a window that is already active. I prefer it to raising the window, which would interrupt typing in the other program, and to a beep, which says nothing about which window wants attention.

To tell whether the user is elsewhere I use QApplication::applicationState() rather than activeWindow(). The two are close, but the application state is what Qt offers for exactly this question. In the destructor it has to be read before the progress window is deleted, because removing the active window can itself leave the program without a focused window for a moment. Read afterwards, it could make a user who never left look absent.

The error prompt needs care with timing. An operation that fails within its show delay probably has a window that is not on screen when the prompt is prepared, since the scope shows its window through a queued signal. An alert on a window that has never been shown is lost. So the decision belongs inside the waiting loop, after processEvents, and is put off while the window is hidden. Once the window is visible the decision is made a single time: alert if the user is elsewhere, otherwise leave it alone.

That loop runs on the thread that calls finish(), which need not be the GUI thread, so the check goes through RunOnGuiThread like the other widget work. The call waits for its body, so writing the result into a local flag by reference is safe. I also let a null window count as decided. If the main window ends the operation while the owner destroys the scope on another thread, the window pointer may already have been cleared, and there is nothing left to mark.

For the normal end, a mark after every short operation would be a nuisance, so it needs a minimum duration. I take five seconds, measured on the service clock from the moment CreateWindow runs. The start time can live beside g_pActiveBefore as another value used only on the GUI thread, because it is written in CreateWindow and read in the destructor's GUI-thread body. The error prompt gets no minimum, because an operation that failed after one second still blocks until someone answers it.

Take a scope whose window is made at clock value 1000 and which is destroyed at 61000 while another program has the focus. Today the destructor deletes the window and requests activation, nothing more. With the change, 60000 ms is past the limit, so the remembered window is also marked if it is still visible. If the same scope ends at 5999, the duration is 4999 ms and the behaviour is today's; at 6000 it is exactly 5000 ms, and the mark appears because the comparison includes the limit.

I leave the existing activation request as it is, with the same condition, and place the alert after it. If the desktop grants the request, Qt drops the mark when the window becomes active, so the two do not conflict. A remembered window that has been destroyed or hidden gets no mark, which also covers a main window closed during the operation. Batch processing, which opens its scope with one expected step and no delay, is probably where this helps most, and its call needs no change.

A test can install a clock through SetProgressClock and check that scopes of 4999 ms and 5000 ms both end cleanly with the window gone and the activation handed back as before. It should also open a scope off the GUI thread, report an error within the show delay and press continue, to prove that the extra hand-over in the loop does not hang. The mark itself depends on the platform and is probably not observable on a headless one, so it still has to be checked by hand on a real desktop.

@@ -31,6 +31,12 @@
 // thread only; one scope has a window at a time): it gets the activation
 // back when the progress window goes.
 QPointer<QWidget> g_pActiveBefore;
+// When the active scope made its window, on the service clock (GUI thread
+// only, like g_pActiveBefore).
+std::int64_t g_iWindowMadeAt = 0;
+// An operation of at least this many milliseconds is long enough for the
+// user to turn to another program; its end is then announced.
+constexpr std::int64_t kAnnounceEndAfter = 5000;
 // The first report of a run always requests a repaint.
 std::int64_t g_iLastRepaint = std::numeric_limits<std::int64_t>::min();
 
@@ -51,6 +57,34 @@
         body();
     else
         CallOnGuiThreadAndWait(body);
+}
+
+// True while the user works in another program (GUI thread only).
+bool UserIsElsewhere()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the error prompt for a user who is elsewhere, until
+// the prompt is activated (GUI thread only). False while the prompt is not on
+// screen yet: an alert would be lost then, and the caller asks again.
+bool AnnounceErrorPrompt(QWidget *prompt)
+{
+    // Deleted meanwhile: nothing is left to announce.
+    if (!prompt)
+        return true;
+    if (!prompt->isVisible())
+        return false;
+    if (UserIsElsewhere())
+        QApplication::alert(prompt);
+    return true;
+}
+
+// Whether the end of the active scope's operation is worth a mark: the
+// operation was long and the user is elsewhere (GUI thread only).
+bool EndNeedsAnnouncing()
+{
+    return UserIsElsewhere() && ProgressNow() - g_iWindowMadeAt >= kAnnounceEndAfter;
 }
 
 bool RepaintDue(std::int64_t now)
@@ -223,6 +257,7 @@
 void HDRProgressThread::CreateWindow()
 {
     g_pActiveBefore = QApplication::activeWindow();
+    g_iWindowMadeAt = ProgressNow();
     auto *window = new HDRProgressWindow(tr("Fortschritt"));
     connect(this, &HDRProgressThread::showWindow, window, &QWidget::show, Qt::QueuedConnection);
     connect(this, &HDRProgressThread::repaintWindow, window, qOverload<>(&QWidget::update), Qt::QueuedConnection);
@@ -326,6 +361,7 @@
     }
     // Let the user read the log and press continue; the application-modal
     // window keeps the other windows from taking input meanwhile.
+    bool announced = false;
     while (prompt && isRunning())
     {
         {
@@ -335,6 +371,10 @@
         }
         const MP_ReportEventsScope events;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // After the events: an operation that failed within the show delay
+        // gets its window on screen only here.
+        if (!announced)
+            RunOnGuiThread([this, &announced] { announced = AnnounceErrorPrompt(m_pWindow.load()); });
     }
     wait();
     // run() ends by releasing m_Mutex; taking it once more lets thread
@@ -368,6 +408,9 @@
     HDRProgressWindow *window = m_pWindow.exchange(nullptr);
     RunOnGuiThread([window] {
         const QPointer<QWidget> before = std::exchange(g_pActiveBefore, nullptr);
+        // Asked before the window goes: without it the program may count as
+        // inactive although the user never left.
+        const bool announce = EndNeedsAnnouncing();
         delete window;
         // The shown progress window took the activation, and nothing gives
         // it back by itself where no window manager does: the window the
@@ -375,6 +418,10 @@
         // (F11 could not bring the hidden interface back).
         if (before && before->isVisible() && !QApplication::activeWindow())
             before->activateWindow();
+        // A desktop may refuse that activation to a program in the
+        // background; the mark tells the user that the work is done.
+        if (announce && before && before->isVisible())
+            QApplication::alert(before);
     });
     if (MP_UI_GetDebugLevel() != 0)
     {
